FIR生成散射弹道 can put projectiles in the scene that serve no purpose. When `_Path` is not one of the paths a fan can launch, or its object has no matching bullet component, the objects are still taken from the pool, placed and left standing there. When the shots times `bulletAngle` exceed a full turn, some shots lie on top of each other or wrap past one another. An unlaunchable fan should leave nothing in play and log an error, and an overfull fan should spread evenly around the circle. Fans within a full turn must keep their present angles.

FIR生成散射弹道 does three jobs in one loop body. It takes an object from the pool with 取特效, works out the angle of the shot, and then compares `_Path` with four members of the skill to decide which component to ask for. The result of that comparison is known only after the object has been taken, moved to `startPos` and turned. That order is the cause of the first problem.

If `_Path` matches none of the four members, `kind` stays nullptr and the loop reaches `if (!kind) continue;`. By then the object is active and in position, but nothing has initialised it, and the loop does not give it back. The same happens when the path matches but the object does not carry the expected component. Each firing then adds up to `bulletNum` motionless objects, and the pool has to make new ones because these never return.

As an example, take a fan of 5 with `Path_Bullet弓箭`, which is a path of the skill but not one of the four in the comparison. Under the present lines, and provided the path has a template, five objects are taken, placed at `startPos` at five angles, and skipped one after the other. Nothing is logged here, so the mistake shows only as arrows hanging in the air. Under the new lines the path is rejected before the loop, one error names it, and no object is taken.

The second problem is in the angle arithmetic. The offset is `bulletAngle` times the distance from the middle index, plus half a step for an even count, and nothing limits the total. With 4 shots at 120 degrees the offsets are -180, -60, 60 and 180. The first and last are the same heading, so the player sees three projectiles where four were paid for.

Larger volleys make it worse. With 30 shots at 15 degrees the offsets run from -217.5 to 217.5, and each shot from index 0 to 5 shares its heading with the one 24 places later. Skills pass Get技能生成的数量() as the count, and that value follows the player's live volley size. A growing count can therefore probably reach this range during a run, although I have not checked the upper limits of the attributes.

For the angle I limit the step to 360 divided by the count, in either sign. Four shots at 120 degrees then get a step of 90 and offsets of -135, -45, 45 and 135. Thirty shots at 15 degrees get a step of 12 and run from -174 to 174, which leaves the same 12 degrees across the back as between any two neighbours. The fan becomes an even ring and stays symmetric about its direction.

I considered dropping the surplus shots instead, but that would take projectiles away from a player who has earned a larger volley. I also considered limiting the whole spread to 360 degrees from the first shot to the last. That is the wrong bound, because the first and last shots would then coincide at the back, exactly as in the example with four shots. Dividing by the count, not by the count minus one, avoids this.

Fans that fit must not change. At 24 shots and 15 degrees the limit is exactly 15, so the step is untouched, and below that the limit is wider than the requested angle. I keep the existing arithmetic for the offset, an integer distance from the middle plus half a step for even counts, so that the results are the same floating-point values as today. Three shots at 10 degrees still give -10, 0 and 10, and four still give -15, -5, 5 and 15.

For the kinds I replace the if/else chain with a small table in the anonymous namespace. Each entry pairs a pointer to the path member with a function that finds the component. The pointer to member follows PlayerAnchor, which already uses one for the anchors. It also keeps the comparison against the skill's own strings, as the chain does today, so a skill that assigns a different path to one of these members is still matched.

A shorter alternative would be to ask every object for BaseBullet_基类 and launch whatever is found. I decide against it, because that would start kinds that do not belong in a fan. FX飓风1001, for instance, heads for the target's position, and a fan passes nullptr as the target. The four supported kinds are a deliberate list, and the table keeps it in one place where a fifth can be added with a single entry.

An object without the expected component can be detected only after it has been taken, so that case needs its own way out. I look up the component before placing the object. If it is missing, I log an error and hand the object back through PoolMgr's PushObject. I then return instead of continuing, because objects of one path come from the same template and the next shot would fail in the same way. The error is therefore written once per firing.

A count of zero or less has to be handled first. Get技能生成的数量() returns 0 when there is no combat data, and the loop then simply does not run. The new limit divides by the count, so an early return for `bulletNum <= 0` keeps the divisor positive. It also comes before the path check, so an empty fan stays as quiet as it is now. A path missing from the pool still gives nullptr, and that shot is still skipped.

The call that launches a shot is unchanged: no target, the central direction and a speed of 6. The angle still has to be set before it, since the fan kinds fly along their facing, and the new order respects that. The only differences a caller can notice are the two error messages, the absence of stranded objects, and the narrower step for fans beyond a full turn. It remains to be checked that no skill passes an unsupported path and relies on the standing object.

Tests should pin both sides of the limit. A fan of 4 at 120 degrees should give four distinct headings 90 degrees apart, and a fan of 24 at 15 degrees should keep its 15 degree step. For `Path_Bullet弓箭` a test should expect no object in play and one error. A template without a bullet component should end up idle in the pool. The fireball fans at 15 degrees with an upward direction already cover the ordinary layout and should pass as they are.

@@ -1,5 +1,6 @@
 #include "skills/BaseSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/PlayerManger.h"
@@ -19,6 +20,60 @@
   PlayerManger* player = PlayerManger::GetInstance();
   return player ? (player->*anchor).get() : nullptr;
 }
+
+// A projectile kind that can be fired as a fan: the effect path that spawns it and the lookup of
+// the component that flies it. The path is a pointer to member because each skill object holds
+// its own paths.
+struct FanKind {
+  std::string BaseSkill技能基类::*path;
+  BaseBullet_基类* (*find)(const wl::GameObject& fx);
+};
+
+template <class Bullet>
+BaseBullet_基类* FindBullet(const wl::GameObject& fx) {
+  return fx.GetComponent<Bullet>();
+}
+
+// A new fan kind needs an entry here and nothing else.
+constexpr FanKind kFanKinds[] = {
+    {&BaseSkill技能基类::Path_Fir火球, &FindBullet<BulletFir火球>},
+    {&BaseSkill技能基类::Path_Bullet暗器飞刀, &FindBullet<BulletFir暗器飞刀>},
+    {&BaseSkill技能基类::Path_JF飓风特效, &FindBullet<BulletFir飓风特效>},
+    {&BaseSkill技能基类::str_FX急速弓箭, &FindBullet<Bullet急速弓箭>},
+};
+
+// The kind spawned by the path, or nullptr when the path can't be fired as a fan.
+const FanKind* FindFanKind(const BaseSkill技能基类& skill, const std::string& path) {
+  for (const FanKind& kind : kFanKinds)
+    if (skill.*kind.path == path) return &kind;
+  return nullptr;
+}
+
+// Where the shots of a fan point, in degrees from its centre line. The count must be positive.
+class FanLayout {
+ public:
+  FanLayout(int count, float angle) : count_(count), step_(LimitStep(count, angle)) {}
+
+  // An odd fan has a shot on the centre line, an even one is shifted by half a step to stay
+  // symmetric. At 10 degrees, 3 shots get -10, 0 and 10; 4 shots get -20, -10, 0 and 10 plus 5,
+  // that is -15, -5, 5 and 15.
+  float Offset(int i) const {
+    const float offset = step_ * static_cast<float>(i - count_ / 2);
+    return count_ % 2 == 0 ? offset + step_ * 0.5f : offset;
+  }
+
+ private:
+  // A fan wider than a full turn would lay shots over each other, so it closes to an even ring:
+  // 4 shots at 120 degrees are fired 90 degrees apart. Dividing by the count, not by the gaps
+  // between the shots, leaves one step between the last shot and the first.
+  static float LimitStep(int count, float angle) {
+    const float widest = 360.0f / static_cast<float>(count);
+    return std::clamp(angle, -widest, widest);
+  }
+
+  int count_;
+  float step_;
+};
 }  // namespace
 
 wl::GameObject* BaseSkill技能基类::PosPlayer() { return PlayerAnchor(&PlayerManger::PosPlayer); }
@@ -109,24 +164,28 @@
 
 void BaseSkill技能基类::FIR生成散射弹道(wl::Vec3 startPos, int bulletNum, float bulletAngle, wl::Vec3 direction方向向量,
                                          const std::string& _Path) {
+  if (bulletNum <= 0) return;
+  // Settled before anything is taken from the pool, so a path that can't be launched leaves no
+  // motionless objects in the scene.
+  const FanKind* fan = FindFanKind(*this, _Path);
+  if (!fan) {
+    wl::Log::Error("散射弹道不支持该特效:" + _Path);
+    return;
+  }
+  const FanLayout layout(bulletNum, bulletAngle);
   const float heading = std::atan2(direction方向向量.y, direction方向向量.x) * BulletMotion::kRad2Deg;
   for (int i = 0; i < bulletNum; ++i) {
-    const int mid中间数 = bulletNum / 2;
     wl::GameObject* bullet = 取特效(_Path);
     if (!bullet) continue;
+    BaseBullet_基类* kind = fan->find(*bullet);
+    if (!kind) {
+      // Objects of one path share a template, so the remaining shots would fail the same way.
+      wl::Log::Error("散射弹道缺少子弹组件:" + _Path);
+      PoolMgr::GetInstance().PushObject(bullet);
+      return;
+    }
     bullet->transform().SetPosition(startPos);
-    // An odd fan has a shot on the centre line, an even one is shifted by half a step to stay
-    // symmetric. At 10 degrees, 3 shots get -10, 0 and 10; 4 shots get -20, -10, 0 and 10 plus 5,
-    // that is -15, -5, 5 and 15.
-    float offset = bulletAngle * static_cast<float>(i - mid中间数);
-    if (bulletNum % 2 == 0) offset += bulletAngle * 0.5f;
-    BulletMotion::SetAngleZ(bullet->transform(), heading + offset);
-    BaseBullet_基类* kind = nullptr;
-    if (_Path == Path_Fir火球) kind = bullet->GetComponent<BulletFir火球>();
-    else if (_Path == Path_Bullet暗器飞刀) kind = bullet->GetComponent<BulletFir暗器飞刀>();
-    else if (_Path == Path_JF飓风特效) kind = bullet->GetComponent<BulletFir飓风特效>();
-    else if (_Path == str_FX急速弓箭) kind = bullet->GetComponent<Bullet急速弓箭>();
-    if (!kind) continue;
+    BulletMotion::SetAngleZ(bullet->transform(), heading + layout.Offset(i));
     // Every shot is handed the same central direction; the spread lies in the facing set above,
     // which the fan kinds fly along, so the angle has to be set before this call.
     kind->Init初始化导入数据(nullptr, direction方向向量, 6);
